The port tests check how a device is saved and how a failed opening is reported, but among the checks that run outside Windows none covers the different names one device can have. A user may give the bare kernel name, the full path, or the stable link that survives replugging. If the program mixes these up, it opens the wrong device or misses another program's lock. We want the tests to pin down how a name is completed, resolved, matched to its stable link, described to the user and used to find a lock, without needing a real adapter.

The slots that run outside Windows are two, fileDiBlocco and letturaSottratta. The first looks for a lock file in a temporary folder, and the second works on a file descriptor. The first finds its lock by a full path and by a bare name, but neither asks what happens when the same device is known by a link.

The need comes from how the program treats a device. I know that its device interface promises four things about names: percorsoCompleto turns ttyUSB0 into /dev/ttyUSB0, dispositivoReale follows links, nomeStabile finds the link that survives replugging, and infoDispositivo describes the device with its links resolved. These promises have to agree with one another, because a port bound by its stable link must still be opened and locked by the kernel's name.

The closest present check is the end of nomeDellaPortaPerUnaCorsa. There, dispositivoDaNome gets /dev/ttyUSB0 and returns it unchanged, and it gets COM0 and returns COM0. A bare ttyUSB0 is the other form a user is likely to type, and it should pass through in the same way, because it is not of the form COMn. I add that one comparison there, with a comment saying that completing the path is a separate step.

For the completion itself I use a small table, in the style the file already has for its other tests. The input ttyUSB0 must give /dev/ttyUSB0, the input /dev/ttyUSB0 must come back as it is, and so must a path under /dev/serial/by-id. With the present lines none of these three inputs reaches percorsoCompleto in the tests that run outside Windows. With the new ones, a version that put /dev/ in front of everything would fail two rows out of three.

Resolving a link needs a real link on disk. I build a small copy of the layout of /dev inside a QTemporaryDir: a file ttyUSB7 at the top, and a link in serial/by-id whose target is ../../ttyUSB7. The target is relative on purpose, since that is how udev writes its links, and code that read the target as plain text would return ../../ttyUSB7 instead of a usable path.

The expected value there cannot simply be dir.filePath of ttyUSB7. The temporary folder may itself lie behind a link on some systems, and a fully resolved path would then differ from the one I built. I therefore compare with the canonicalFilePath of the file, which is why QFileInfo joins the includes. The same test also checks that a path already resolved stays as it is, and that a missing link comes back unchanged, as the interface promises for a path that cannot be resolved.

For the other tests I want a target that is a device and not an ordinary file. The implementation probably lists a folder and may filter what it finds, so an ordinary file could be treated differently from a serial node. /dev/null is a character device that any user may read and write, so it can stand for the adapter without hardware or special rights. The alternative of opening a pseudo-terminal would bring in more system calls and would gain nothing for a test about names.

The stable name is tried from both sides. While the folder is empty, /dev/null has no link and must come back as /dev/null. Once the link usb-Adattatore_A1-if00-port0 exists, the same input must give the path of that link. I then ask about /dev/zero, which has no link there, and expect /dev/zero: this catches code that takes the first link in the folder without looking at where it leads. Finally, the link given as input must give itself.

That test ends by joining the steps. It binds port 2 to the stable name through legaDispositivo, reads it back with dispositivoPorta and resolves the result, which must be /dev/null. Each step could be right alone while the saved text was resolved or shortened on the way. The comparison on dispositivoPorta shows that the link is kept as such, and the one on dispositivoReale shows that it still leads to the device.

The description of a device matters because a refusal message can suggest a udev rule that names the node. Through the link, infoDispositivo must report that the device exists, that this user may use it, and that nomeKernel is null, the last part of /dev/null, and not the name of the link. For a name with nothing behind it, both esiste and accessibile must be false. I leave the group out, since the owner of /dev/null is a matter for the system and not for this test.

The last case belongs in fileDiBlocco, because it is about finding a lock. Today the function ends with the bare name ttyUSB7 leading to a lock whose process has gone. I add a link to /dev/null and a file LCK..null in the same folder, and pass bloccoPorta the result of dispositivoReale for the link. The lock found must be LCK..null, since programs that share a lock go by the kernel's name. The contents are the number 2147483646 and a program name, so the lock must also be reported as not active.

I considered asking bloccoPorta about the link directly, without resolving it first. The interface says that resolving is what lets a port share its lock with other programs, but it does not say whether bloccoPorta does that step for itself. A check on the direct call would rest on a guess about the implementation, so I test the sequence that is promised. For a similar reason I do not include a link whose target is missing: whether that counts as unresolvable still has to be checked.

All the link tests and the path table sit within the section that is left out on Windows, beside the two slots already there. Device paths and links of this kind have no meaning on that platform. The comparison for the bare name in nomeDellaPortaPerUnaCorsa needs no such guard, because a name that is not COMn is taken as a device already. The comment at the top of the file describes what is tried outside Windows, so it has to mention the device names too.

No program code changes, and no existing check is loosened. Each link test creates its own temporary folder, so links cannot pass from one to another, and QVERIFY guards each creation of a link so that a set-up failure is not mistaken for a wrong name. If one of these tests fails later, its slot name should say which step of the naming is at fault: completing, resolving, finding the stable name, describing or locking.

@@ -3,8 +3,9 @@
  * how a failed opening is classified, and which message the user then gets. The steps are tested
  * apart, without a serial port: esitoApertura turns an error and the facts about the device into
  * an outcome, and messaggioApertura turns a diagnosis holding that outcome into text. Lock files
- * and lost lines are tried with a real file and a real pipe, outside Windows only. The settings
- * tests share one store, emptied before each of them.
+ * and lost lines are tried with a real file and a real pipe, outside Windows only. The names of
+ * a device (bare, full or behind a link) are tried there too, with links in a temporary folder
+ * and no adapter. The settings tests share one store, emptied before each of them.
  */
 #include "ArchivioImpostazioni.h"
 #include "Dispositivo.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,11 @@
     void messaggi();
     void gruppiAmministrativi();
 #ifndef Q_OS_WIN
+    void percorsoCompleto_data();
+    void percorsoCompleto();
+    void dispositivoReale();
+    void nomeStabile();
+    void infoDalCollegamento();
     void fileDiBlocco();
     void letturaSottratta();
 #endif
@@ -152,6 +159,9 @@
     QCOMPARE(comunicazione::dispositivoDaNome(QStringLiteral("/dev/ttyUSB0")),
              QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(comunicazione::dispositivoDaNome(QStringLiteral("COM0")), QStringLiteral("COM0"));
+    // The kernel's bare name is a device already; completing its path is a separate step.
+    QCOMPARE(comunicazione::dispositivoDaNome(QStringLiteral("ttyUSB0")),
+             QStringLiteral("ttyUSB0"));
 }
 
 void TestImpostazioniPorta::esitoApertura_data() {
@@ -323,6 +333,75 @@
 }
 
 #ifndef Q_OS_WIN
+// A bare name gets the folder /dev in front; a path that is full already must not get it twice.
+void TestImpostazioniPorta::percorsoCompleto_data() {
+    QTest::addColumn<QString>("dispositivo");
+    QTest::addColumn<QString>("percorso");
+    const QString stabile = QStringLiteral("/dev/serial/by-id/usb-Adattatore_A1-if00-port0");
+    QTest::newRow("nome del kernel")
+        << QStringLiteral("ttyUSB0") << QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("percorso") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("nome stabile") << stabile << stabile;
+}
+
+void TestImpostazioniPorta::percorsoCompleto() {
+    QFETCH(QString, dispositivo);
+    QFETCH(QString, percorso);
+    QCOMPARE(comunicazione::percorsoCompleto(dispositivo), percorso);
+}
+
+void TestImpostazioniPorta::dispositivoReale() {
+    // The folder copies the layout of /dev, where udev's links are relative to their own place.
+    QTemporaryDir dir;
+    QFile nodo(dir.filePath(QStringLiteral("ttyUSB7")));
+    QVERIFY(nodo.open(QIODevice::WriteOnly));
+    nodo.close();
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("serial/by-id")));
+    const QString collegamento =
+        dir.filePath(QStringLiteral("serial/by-id/usb-Adattatore_A1-if00-port0"));
+    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB7"), collegamento));
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    const QString reale = QFileInfo(nodo).canonicalFilePath();
+    QCOMPARE(comunicazione::dispositivoReale(collegamento), reale);
+    QCOMPARE(comunicazione::dispositivoReale(reale), reale);
+    // Nothing to resolve: the name comes back as it was given.
+    const QString assente = dir.filePath(QStringLiteral("serial/by-id/usb-Assente-if00-port0"));
+    QCOMPARE(comunicazione::dispositivoReale(assente), assente);
+}
+
+void TestImpostazioniPorta::nomeStabile() {
+    // /dev/null stands for the adapter: a real device node, present without any hardware.
+    const QString nodo = QStringLiteral("/dev/null");
+    QTemporaryDir dir;
+    QCOMPARE(comunicazione::nomeStabile(nodo, dir.path()), nodo); // no link yet
+    const QString collegamento = dir.filePath(QStringLiteral("usb-Adattatore_A1-if00-port0"));
+    QVERIFY(QFile::link(nodo, collegamento));
+    QCOMPARE(comunicazione::nomeStabile(nodo, dir.path()), collegamento);
+    QCOMPARE(comunicazione::nomeStabile(collegamento, dir.path()), collegamento);
+    // The only link in the folder belongs to another device and must not be taken for this one.
+    QCOMPARE(comunicazione::nomeStabile(QStringLiteral("/dev/zero"), dir.path()),
+             QStringLiteral("/dev/zero"));
+    // Bound to a number, the stable name is kept as it is and still leads to the device.
+    comunicazione::legaDispositivo(2, collegamento);
+    QCOMPARE(comunicazione::dispositivoPorta(2), collegamento);
+    QCOMPARE(comunicazione::dispositivoReale(comunicazione::dispositivoPorta(2)), nodo);
+}
+
+void TestImpostazioniPorta::infoDalCollegamento() {
+    QTemporaryDir dir;
+    const QString collegamento = dir.filePath(QStringLiteral("usb-Adattatore_A1-if00-port0"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), collegamento));
+    const auto info = comunicazione::infoDispositivo(collegamento);
+    QVERIFY(info.esiste);
+    QVERIFY(info.accessibile);
+    // A udev rule matches the kernel's name, so the link's own name would be of no use here.
+    QCOMPARE(info.nomeKernel, QStringLiteral("null"));
+    const auto assente =
+        comunicazione::infoDispositivo(dir.filePath(QStringLiteral("usb-Assente-if00-port0")));
+    QVERIFY(!assente.esiste);
+    QVERIFY(!assente.accessibile);
+}
+
 void TestImpostazioniPorta::fileDiBlocco() {
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("LCK..ttyUSB7"));
@@ -355,6 +434,18 @@
     QVERIFY(b.has_value());
     QCOMPARE(b->pid, 2147483646);
     QVERIFY(!b->attivo);
+    // Programs lock a port by the kernel's name, so a link leads to the lock once it is resolved.
+    const QString collegamento = dir.filePath(QStringLiteral("usb-Adattatore_A1-if00-port0"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), collegamento));
+    QFile delNodo(dir.filePath(QStringLiteral("LCK..null")));
+    QVERIFY(delNodo.open(QIODevice::WriteOnly));
+    delNodo.write("2147483646\nminicom\n\n");
+    delNodo.close();
+    const auto c =
+        comunicazione::bloccoPorta(comunicazione::dispositivoReale(collegamento), {dir.path()});
+    QVERIFY(c.has_value());
+    QCOMPARE(c->file, delNodo.fileName());
+    QVERIFY(!c->attivo);
 }
 
 void TestImpostazioniPorta::letturaSottratta() {
